Make EncodeJpeg2000 keep its promise that a failed encoding step gives an empty result when the failure lies in the output itself. Today, if the in-memory output cannot grow, or the encoder is sent to a position before the start of the output, the stream callbacks throw a C++ exception. It passes through OpenJPEG's C code and skips the cleanup, so the caller gets an exception or worse. Wanted: such a failure ends the encoding, releases the OpenJPEG objects and returns an empty string. Encodings that succeed today must produce the same bytes.

The comment at the top of the file promises that any encoding step that fails makes the result empty. The three stream callbacks do not take part in that promise. Write, Skip and Seek each call resize on the sink's byte string, and none of them has a way to say that the request could not be met. Write always returns count, Skip always returns count, and Seek always returns OPJ_TRUE.

What happens instead is an exception. When resize cannot get memory it throws std::bad_alloc, and when the requested size is larger than a string can have it throws std::length_error. OpenJPEG is a C library and it calls these functions, so the exception has to travel through C frames. Depending on how the library was built, that may terminate the process or unwind past code that never expected it. Even in the kinder case, control never reaches opj_stream_destroy, opj_destroy_codec and opj_image_destroy at the end of EncodeJpeg2000, so all three objects leak.

The second cause is the conversion of signed offsets. Skip adds static_cast<size_t>(count) to the position, which works for a small step back because unsigned arithmetic wraps round to the right value. It does not work when the step goes back further than the position. Seek has the same weakness with a negative offset. I do not expect the encoder to make such a request for an ordinary picture, but the callback type allows it, and the present answer is an enormous position.

Take a sink that holds 2 bytes with the position at 2, and a Skip of -4. On a platform with a 64-bit size_t, the present lines turn the position into 18446744073709551614. The string is shorter than that, so resize is asked for that many bytes and throws std::length_error. Under the new lines, -4 is less than -2, so the request is refused, the position stays at 2, the string stays at 2 bytes, and Skip returns -1.

The ordinary case must not move at all. With 10 bytes held and the position at 8, a Write of 4 bytes today extends the string to 12, copies to index 8 and leaves the position at 12. Under the new lines the target is 8 plus 4, the string grows to 12, the copy still goes to index 8 because Write remembers where it started, and the position is again 12.

All three callbacks do the same thing underneath: they work out a target, make the string reach it, and set the position. I therefore put that into one helper, MoveTo, which takes a base and a signed offset. Write and Skip pass the current position as the base, and Seek passes 0. The alternative is a try block and a range check in each callback, which means three copies of a rule that is easy to get slightly wrong in one of them.

MoveTo compares the offset with the allowed range before it adds anything, because signed overflow in the sum would be undefined. The upper limit is PTRDIFF_MAX rather than the string's max_size, since some standard libraries may report a max_size that does not fit in OPJ_OFF_T. A target below that limit can still be too large for the string or for memory, and then resize throws and the catch handles it. Catching std::exception covers both std::bad_alloc and std::length_error.

The order inside MoveTo matters too. The position changes after the resize has succeeded, so a refused request leaves both the bytes and the position as they were. In Write the move has to come before memcpy, because the move is what makes room for the copy.

The callbacks then report failure in the way OpenJPEG's stream interface expects: Write returns -1 converted to OPJ_SIZE_T, Skip returns -1, and Seek returns OPJ_FALSE. There is one wrinkle in that convention. A successful Skip of -1 also returns -1, so the library would take it for a failure. That is already so today, and the encoder probably never steps back through this callback, so I leave it alone.

I do not want the result to depend on the library passing on every one of those return values. The sink therefore gets a failed flag, which MoveTo sets on the first refusal and never clears, and which makes later requests fail at once. EncodeJpeg2000 returns the bytes when ok holds and the flag is clear. Otherwise a seek whose failure went unnoticed could be followed by writes in the wrong place, and a damaged file would come back looking like a good one.

Another way would be to let the exception be stored in the sink and rethrown after the cleanup. That keeps more information about the cause, but it contradicts the stated contract, under which a failure is an empty string. The reader tests pass the returned string straight on as fixture bytes, and the codec test puts it in a folder as pic.jp2, so none of them is prepared for an exception from this function. Wrapping the library objects in owning types would deal with the leak, but the exception would still cross the C frames.

As for tests, the important thing to pin down is that the successful output does not change. The existing uses encode a 3 by 2 picture, a 12 by 10 picture in both the raw and the JP2 form, and a 10 by 7 JP2 picture, and these should go through as before. The refusals are harder to reach, because the callbacks have internal linkage and a normal encoding should not provoke them. A test of the failure path would need an allocator that fails on demand, which seems out of proportion for a fixture helper, so I would check those branches by reading them against the examples above.

@@ -2,11 +2,15 @@
  * Encodes 32-bit pixels as JPEG-2000 in memory through OpenJPEG. The pixels are split into one
  * plane for each component, and the encoder writes through stream callbacks into a byte string
  * that grows as needed. Any encoding step that fails makes the result empty, so a caller does not
- * get a partial file.
+ * get a partial file. An output that cannot grow, or a move to before its start, is such a failure
+ * too: the callbacks report it through their return values, because an exception must not pass
+ * through the frames of a C library.
  */
 #include "J2kTestEncoder.h"
 
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <openjpeg.h>
 
 namespace platform::test {
@@ -18,39 +22,63 @@
 struct Sink {
     std::string bytes;
     size_t position = 0;
+    // Set by the first request that cannot be met and never cleared, so the outcome does not rest
+    // on the encoder passing on every failure that a callback reports.
+    bool failed = false;
 };
+
+// Puts the position at `offset` bytes from `base` and makes the output reach at least that far.
+// Returns false, with the output and the position as they were, when the target lies before the
+// start or past what a string can hold, when memory runs out, or when an earlier request failed.
+bool MoveTo(Sink& sink, size_t base, OPJ_OFF_T offset)
+{
+    if (sink.failed)
+        return false;
+    const auto start = static_cast<OPJ_OFF_T>(base);
+    // Compared before adding, so that the sum cannot overflow.
+    if (offset < -start || offset > PTRDIFF_MAX - start) {
+        sink.failed = true;
+        return false;
+    }
+    const auto target = static_cast<size_t>(start + offset);
+    try {
+        if (sink.bytes.size() < target)
+            sink.bytes.resize(target);
+    } catch (const std::exception&) {
+        sink.failed = true;
+        return false;
+    }
+    sink.position = target;
+    return true;
+}
 
 // Grows only by what passes the end: with 10 bytes held and the position at 8, writing 4 replaces
 // two and extends the string to 12.
 OPJ_SIZE_T Write(void* buffer, OPJ_SIZE_T count, void* user)
 {
     auto* sink = static_cast<Sink*>(user);
-    if (sink->bytes.size() < sink->position + count)
-        sink->bytes.resize(sink->position + count);
-    std::memcpy(sink->bytes.data() + sink->position, buffer, count);
-    sink->position += count;
+    // The move comes first because it makes room; the bytes then go where the position was before.
+    const size_t start = sink->position;
+    if (!MoveTo(*sink, start, static_cast<OPJ_OFF_T>(count)))
+        return static_cast<OPJ_SIZE_T>(-1);
+    std::memcpy(sink->bytes.data() + start, buffer, count);
     return count;
 }
 
 // Moves relative to the current position; a gap left past the end is filled with zero bytes by the
-// resize.
+// resize in MoveTo. A step back past the start is refused, and -1 tells the encoder so.
 OPJ_OFF_T Skip(OPJ_OFF_T count, void* user)
 {
     auto* sink = static_cast<Sink*>(user);
-    sink->position += static_cast<size_t>(count);
-    if (sink->bytes.size() < sink->position)
-        sink->bytes.resize(sink->position);
-    return count;
+    return MoveTo(*sink, sink->position, count) ? count : -1;
 }
 
-// The offset counts from the start of the output, unlike the one for Skip.
+// The offset counts from the start of the output, unlike the one for Skip, so a negative one is
+// refused.
 OPJ_BOOL Seek(OPJ_OFF_T offset, void* user)
 {
     auto* sink = static_cast<Sink*>(user);
-    sink->position = static_cast<size_t>(offset);
-    if (sink->bytes.size() < sink->position)
-        sink->bytes.resize(sink->position);
-    return OPJ_TRUE;
+    return MoveTo(*sink, 0, offset) ? OPJ_TRUE : OPJ_FALSE;
 }
 
 void Quiet(const char*, void*) { }
@@ -109,7 +137,8 @@
     opj_stream_destroy(stream);
     opj_destroy_codec(codec);
     opj_image_destroy(image);
-    return ok ? sink.bytes : std::string();
+    // A failure noted in the sink counts even when the encoder itself reported success.
+    return ok && !sink.failed ? sink.bytes : std::string();
 }
 
 } // namespace platform::test
